At the lower quality levels, small particle effects come and go by luck. Particles are picked by serial number, so a muzzle flash of one or two can vanish entirely, or the next identical flash can appear at double size. A thin flame or smoke stream goes dark between the particles that are picked.

A small burst standing on its own should always show, enlarged only for the particles it stands in for, and a thin stream should stay visible while it plays. Large bursts, dense streams, emitters fed every frame and the high level should keep today's thinning.

The particle pass thins by one global number. At low quality `quality_look` gives a `particle_stride` of 4, at medium 2 and at high 1. The `put` lambda returns early unless `p.serial` is a multiple of that stride, and whatever survives is scaled by `grow`, the square root of the stride. That is a sound bargain for a hundred sparks: a quarter of them, each twice as wide, cover about the same area.

The bargain fails when there are fewer particles than the stride. Take a flash of two particles with serials 5 and 6 at low quality. 5 % 4 is 1 and 6 % 4 is 2, so both return early and the flash is not drawn at all. Whether it appears depends only on how many particles the emitter has given off before, which has nothing to do with the effect.

The size is wrong as well. A lone particle with serial 8 passes the test and is drawn at twice its size, although it stands in for nobody but itself. The one with serial 9 is dropped. A gun that gives off one particle per shot would therefore show one oversized flash in every four shots.

Streams have the same fault spread over time. With `rate` 3 and `lifetime` 1, the particles drawn at low quality are born 4/3 of a second apart but live only one second, so the flame is dark for a third of a second in each cycle. The condition for no gap is that the stride is at most `rate` times `lifetime`.

So the stride has to be limited by how many particles there are to choose from. Among n consecutive serials exactly one is a multiple of n, so a burst of n below the quality's stride, thinned by n, always draws one particle. Scaling that particle by the square root of n keeps the covered area honest. This needs no special fallback branch, because the same modulo test does the work with a smaller divisor. `thin_out` computes both numbers together, so they cannot drift apart.

For the flash with serials 5 and 6 the stride becomes 2, serial 6 is drawn, and its size is multiplied by about 1.41. The lone particle gets stride 1 and its own size, whether its serial is 8 or 9. A burst of 40 still gets stride 4 and a factor of 2, so it draws the same ten particles at the same sizes as now. At high quality the upper limit is 1 and everything is drawn as it is today.

I considered limiting the stride by the number of particles the emitter has alive. That is simpler, but the number changes whenever another burst starts or an old one ends, and the chosen particles would then switch in mid-flight. The existing comment insists that the same ones stay drawn, and I want to keep that property. Counting per burst does so, provided the particles of a burst end together, which is probably the case since the emitter has a single `lifetime`. I count ended particles too for as long as the list holds them.

Nothing in a `Particle` says which call emitted it, but `birth` is shared by everything emitted at the same moment. `burst_end` therefore takes a run of equal births as one burst. Two calls in the same frame count as one burst, which is a reasonable reading of an effect built from several calls. This relies on the list staying in emission order, which still has to be checked in the emitter. If the order were broken, the runs would only become shorter.

Per-burst counting has one unwanted consequence. An emitter told to emit a single particle every frame would become a series of bursts of one, and low quality would draw them all. That would undo the saving exactly where it matters. `in_trail` recognises a burst born less than 0.05 s after its predecessor and gives it the quality's full stride, as today. At 30 or 60 frames a second a per-frame trail falls under that gap, while flashes a tenth of a second apart do not.

The trail rule has a small blemish. When the emitter drops an ended burst from its list, the next one has no predecessor and counts as standing alone for the moment it has left. That moment is shorter than the gap, and the fade of 1 minus age squared has almost finished for a particle living a second or so. I accept that rather than carry state between frames for it.

For streams I derive the count from the settings instead of from the list. `stream_size` is `rate` times `lifetime`, or times `duration` when a play is shorter than a lifetime. Counting the streamed particles would give a number that wavers by one from frame to frame and rises from zero at the start, and the choice would waver with it. With `rate` 3 and `lifetime` 1 the stride becomes 3, so a drawn particle is born every second just as the previous one ends. With `rate` 20 it stays 4. A fractional count is rounded down, which errs towards drawing more.

The lambda captures one stride and one `grow` for the whole frame, and both now differ per burst. I move the look of a single particle into `particle_draw` and the loop over a range into `put_particles`, so emitted and streamed particles share them. The arithmetic keeps its order: position, tint, fade and size use the same expressions, with the repeated 1 + (end - 1) * age in the two `aged` helpers. The checks that skip ended and unborn particles stay the same.

From outside, `quality_look` returns the same values, so code that compares strides between levels gets what it gets now. `gather_particles` keeps its signature. The visible difference is confined to small isolated bursts and thin streams at medium and low quality: some now appear that did not, and those that were already drawn are less enlarged. The cost is at most a particle or so for each such burst.

A test should pin a lone particle at quality 0 for several consecutive serials, with game time moved on by more than the trail gap between them, and expect one draw at its unscaled size each time. A burst of two should give one draw at the square root of two. A burst of 40 should give ten draws at double size. A stream with `rate` 3 and `lifetime` 1, sampled through a few seconds after its start, should not come up empty, leaving aside the exact instant of a handover. One particle emitted per frame should still be thinned to about a quarter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/library.h"
 #include "engine/core/service.h"
@@ -23,8 +25,17 @@
 // level's start distance (high quality starts it 5 m out).
 constexpr float kFogDepth = 350;
 constexpr Color kUnknownMesh{1, 0, 1, 1};
+// Seconds: bursts of one emitter born closer together than this read as one trail (an emitter fed
+// every frame), not as effects of their own.
+constexpr double kTrailGap = 0.05;
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A factor that goes from 1 at a particle's birth to `end` at the end of its life; `age` is 0..1.
+float aged(float end, float age) { return 1 + (end - 1) * age; }
+Color aged(Color end, float age) {
+    return {aged(end.r, age), aged(end.g, age), aged(end.b, age), aged(end.a, age)};
+}
 
 // The camera that draws: the enabled one of highest depth, the last of equals.
 const Camera* choose_camera(World& w) {
@@ -41,12 +52,30 @@
 QualityLook quality_look(int level) {
     // One shadow tap at both (four cost a software renderer more than half as much again as the
     // whole frame): the high level's depth map is the sharper and reaches further.
+    // The particle stride is an upper limit: a burst or a stream of fewer particles than that is
+    // thinned less, so that it still shows (thin_out).
     if (level >= 3) return {1.0f, true, 1, 2048, 1, 80};
     if (level == 2) return {0.75f, true, 2, 1024, 1, 50};
     return {0.5f, false, 4, 0, 0, 0};
 }
 
 namespace {
+
+// How one burst or stream is thinned: one particle in `stride` is drawn, `grow` times as large.
+struct Thinning {
+    uint32_t stride = 1;
+    float grow = 1;
+    // By serial, not place in the list: the same ones stay drawn as older ones end.
+    bool keeps(const ParticleSystem::Particle& p) const { return p.serial % stride == 0; }
+};
+
+// The quality's stride, but no more than the `count` particles there are to choose from: of that
+// many serials in a row one is always a multiple of the stride, so a small effect never goes
+// missing. The size makes up for the ones left out, and a lone particle keeps its own.
+Thinning thin_out(const QualityLook& q, float count) {
+    const float stride = std::floor(std::clamp(count, 1.0f, static_cast<float>(q.particle_stride)));
+    return {static_cast<uint32_t>(stride), std::sqrt(stride)};
+}
 
 void gather_camera(World& w, render::FrameDesc& d) {
     const Camera* cam = choose_camera(w);
@@ -150,37 +179,73 @@
     }
 }
 
-// The live particles where they have flown by now, growing or shrinking, tinted and fading as
-// they age; a lower quality draws one in `particle_stride`, each that much larger.
+// Where the burst that starts at `first` ends in an emitter's list: particles born at the same
+// moment are one burst, whichever calls emitted them. Ended ones count while the list holds them,
+// so the choice of the drawn ones does not change as the burst ages.
+size_t burst_end(const std::vector<ParticleSystem::Particle>& list, size_t first) {
+    size_t end = first + 1;
+    while (end < list.size() && list[end].birth == list[first].birth) ++end;
+    return end;
+}
+
+// Whether the burst that starts at `first` follows the one before it so closely that it is part of
+// a trail; a trail is thinned as a whole, or one particle a frame would escape the quality level.
+bool in_trail(const std::vector<ParticleSystem::Particle>& list, size_t first) {
+    return first > 0 && list[first].birth - list[first - 1].birth < kTrailGap;
+}
+
+// How many particles of an emitter's stream are out together: those born in one lifetime, or in the
+// whole play when that is shorter. From the settings rather than counted, as the count wavers from
+// frame to frame and the choice of the drawn ones would waver with it.
+float stream_size(const ParticleSystem& ps) {
+    const float span = ps.duration > 0 ? std::min(ps.lifetime, ps.duration) : ps.lifetime;
+    return ps.rate * span;
+}
+
+// A live particle where it has flown by now, growing or shrinking, tinted and fading as it ages;
+// `grow` enlarges it for the ones left out.
+render::ParticleDraw particle_draw(const ParticleSystem& ps, const ParticleSystem::Particle& p, double now,
+                                   float grow) {
+    const float t = static_cast<float>(now - p.birth);
+    const float life = static_cast<float>(p.death - p.birth);
+    const float age = life > 0 ? t / life : 1;
+    const Vec3 at = p.origin + p.velocity * t - Vec3{0, 0.5f * ps.gravity * t * t, 0};
+    Color col = times(p.color, aged(ps.endTint, age));
+    col.a *= 1 - age * age;
+    return {at, p.size * aged(ps.endSize, age) * grow, col, ps.additive};
+}
+
+// Of the list's particles [first, end), the ones alive now that the thinning keeps.
+void put_particles(const ParticleSystem& ps, const std::vector<ParticleSystem::Particle>& list, size_t first,
+                   size_t end, const Thinning& thinning, double now, render::FrameDesc& d) {
+    for (size_t i = first; i < end; ++i) {
+        const ParticleSystem::Particle& p = list[i];
+        if (!thinning.keeps(p) || p.death <= now || p.birth > now) continue;
+        d.particles.push_back(particle_draw(ps, p, now, thinning.grow));
+    }
+}
+
+// The live particles of every emitter. A lower quality draws one in `particle_stride`, each that
+// much larger; a burst on its own or a stream with fewer particles than that is thinned only as far
+// as leaves one of them to see.
 void gather_particles(World& w, const QualityLook& q, render::FrameDesc& d) {
     const double now = time::now();
-    const float grow = std::sqrt(static_cast<float>(q.particle_stride));
     // Kept between frames so a steady stream reuses its memory.
     static thread_local std::vector<ParticleSystem::Particle> streamed;
     for (Component* c : w.all_active(type_of<ParticleSystem>())) {
         auto* ps = static_cast<const ParticleSystem*>(c);
-        const float g = ps->gravity, end_size = ps->endSize;
-        const Color end_tint = ps->endTint;
-        auto put = [&](const ParticleSystem::Particle& p) {
-            // By serial, not place in the list: the same ones stay drawn as older ones end.
-            if (p.serial % static_cast<uint32_t>(q.particle_stride) != 0) return;
-            if (p.death <= now || p.birth > now) return;
-            float t = static_cast<float>(now - p.birth);
-            float life = static_cast<float>(p.death - p.birth);
-            float age = life > 0 ? t / life : 1;
-            Vec3 at = p.origin + p.velocity * t - Vec3{0, 0.5f * g * t * t, 0};
-            Color tint{1 + (end_tint.r - 1) * age, 1 + (end_tint.g - 1) * age, 1 + (end_tint.b - 1) * age,
-                       1 + (end_tint.a - 1) * age};
-            Color col = times(p.color, tint);
-            col.a *= 1 - age * age;
-            float size = p.size * (1 + (end_size - 1) * age) * grow;
-            d.particles.push_back({at, size, col, ps->additive});
-        };
-        for (const ParticleSystem::Particle& p : ps->particles()) put(p);
+        const std::vector<ParticleSystem::Particle>& emitted = ps->particles();
+        for (size_t first = 0, end = 0; first < emitted.size(); first = end) {
+            end = burst_end(emitted, first);
+            const float count = static_cast<float>(end - first);
+            const float full = static_cast<float>(q.particle_stride);
+            const Thinning thinning = thin_out(q, in_trail(emitted, first) ? full : count);
+            put_particles(*ps, emitted, first, end, thinning, now, d);
+        }
         if (ps->rate > 0) {
             streamed.clear();
             ps->stream(now, streamed);
-            for (const ParticleSystem::Particle& p : streamed) put(p);
+            put_particles(*ps, streamed, 0, streamed.size(), thin_out(q, stream_size(*ps)), now, d);
         }
     }
 }
